The layer tests mostly follow calls that succeed. Circular nesting of compositions is not tested, nor is a layer made its own parent or given a parent from another composition. The one refused parent call is checked only for its code, not for what the project holds afterwards. The parent's own position goes unread when a child is attached, and the deep chain built upwards is timed but its result is not examined. Please cover these cases, including legitimate repeated nesting, so that a wrong refusal or a half-done call shows up.

The tests around nesting and parents mainly confirm that a valid call does what it should. The nested composition test takes the item of `inner`, adds it to `outer` and inspects the resulting layer. The move test ends with a refused `SetLayerParent(c, b)`, but it compares only the returned code. Both operations have rules about circles, and those rules are where a mistake would do real damage, because a circle could make any later walk along parents or nested compositions endless.

The contract of the host is explicit on this point. An operation that returns a code other than 0 did nothing, and what it should have handed out is unchanged or null. `AddLayerFromItem` takes a composition that is not the target and does not contain it, and answers `HOST_ERR_NOT_A_COMP` otherwise. `SetLayerParent` requires two layers of one composition and no circle, with `HOST_ERR_WRONG_COMP` and `HOST_ERR_PARENT_CIRCLE` as its refusals. I can therefore derive every expectation from documented behaviour, without guessing at the implementation.

To check that a refusal changes nothing, I need a compact view of the whole parent structure. `parentNames` gives the name of each layer's parent in layer order, with an empty string for a layer without a parent, and `childCounts` gives the counts in the same order. With `ElementsAre`, one line then states the complete expected structure. Checking single fields would be shorter in places, but it would miss a change to a layer that the test's author did not think of.

I use names and not the layers' `number` fields because the names are chosen in the test itself, so a failure message reads directly as "root" or "middle". The child counts need their own check. `childCount` is stored separately from `parent`, so a refused call could leave the pointers right and still have raised or lowered a count. That error would stay hidden if I looked at the parents alone.

Nesting takes two suite calls: one fetches the item and the other adds it. Several cases need this pair, so a helper `nest` performs both and returns the code of the second. It also checks that a layer handle comes out exactly when the code is 0, which gives every refused nesting that extra check for free. The existing nested composition test can use the same helper. It keeps its assertion that the call succeeds, and the item call is still checked inside `nest`, although with an `EXPECT_EQ` where the test had an `ASSERT_EQ`.

For circular nesting I build three compositions, with `inner` shown in `middle` and `middle` shown in `outer`. Then I try to add each of the three to `inner`. The first attempt is the composition into itself, the second is a direct circle, and the third is a circle over two levels. A containment check that looked only at identity would pass the first and wrongly accept the other two, while one that looked a single level down would miss only `outer`.

After those three attempts the project must still hold 2 layers, and `inner`, which is `compositions()[0]`, must have none. I check both because a layer is recorded both in the project and in the list of its composition. Under the present tests, a host that returned 0 for `nest(outer, inner)` would go unnoticed, whereas the new case fails on the code, on the number of layers and on the layer list of `inner`.

A stricter refusal check brings the opposite risk, which is a host that refuses too much. A composition may legitimately be reached along two ways, for example when `outer` shows `inner` directly and also through `middle`. That is a diamond and not a circle, and a check that confused "already seen" with "contains itself" would reject it. The second nesting test therefore builds exactly this shape, expects success at each step, and confirms the `source` of both layers in `outer`.

For parents, I use a chain of `root`, `middle` and `leaf`. Each of the three is offered to itself as a parent, and `root` is offered each of the three as a parent. The self case matters most for `leaf`, which has no child. An implementation might take a childless layer to be safe anywhere, and that shortcut is wrong precisely when the layer and the parent are the same. Afterwards the parents must read "", "root", "middle" and the counts 1, 1, 0.

The case of two compositions starts from a layer that already has a valid parent. If `child` had no parent, a refused call that first detached it would leave the same state as a correct one, and the test would prove little. With `child` below `parent`, the refused move to `stranger` must leave the names as "", "parent", "" and the counts as 1, 0, 0. An early detachment changes both lists, so either check would reveal it.

The existing move test gets the same treatment at its end. When `SetLayerParent(c, b)` is refused, `a` is below `c` and `b` is below `a`. The expected parents are "c", "a" and "", and the expected counts are 1, 0 and 1. At present a host that returned `HOST_ERR_PARENT_CIRCLE` but still stored `b` as the parent of `c` would pass that test. With the new lines, the third name would be "b" and the check would fail.

`ParentChangesNoValue` has a narrower gap. The documentation says that no value of either layer changes, but the test makes the parent inside the call and reads only the child's position. I give the parent a handle of its own and the position 40, 50, 60, and then expect both positions unchanged. A parent left at its defaults would be a weaker witness, because resetting it would look the same as leaving it alone. The two `SetStreamValue` calls are now asserted too, so a failed setup is reported as such.

The deep chain test builds one chain downwards and one upwards, yet its closing checks look only at the first `depth` layers. The second chain starts at index `depth`, where its leaf is, and its root is the last layer, at `2 * depth - 1`. I check both directions there as well, so the upward links are verified and not only timed. One more check confirms that the root of the first chain does not stand above the leaf of the second. Each query should need at most one walk along a chain, so the cost is probably negligible beside building 600000 layers, and the timed section ends before these checks anyway.

I considered calling `ProjectEditor::contains` directly for the nesting cases, as the deep chain test does with `isSameOrAbove`. However, the editor refuses nothing itself and leaves the checking of arguments to its callers, so such a test would skip the refusal that matters here. Going through the suites covers the rule, the returned code and the untouched project together. Direct use of the editor remains right for the deep chain, where the cost of the walk is what counts.

@@ -16,6 +16,29 @@
   std::vector<std::int32_t> ids;
   for (const Stream& stream : layer.streams) ids.push_back(stream.id);
   return ids;
+}
+
+// The name of each layer's parent, in the order of the layers; "" for a layer without one.
+std::vector<std::string> parentNames(const Project& project) {
+  std::vector<std::string> names;
+  for (const Layer& layer : project.layers()) names.push_back(layer.parent ? layer.parent->name : "");
+  return names;
+}
+
+std::vector<std::int32_t> childCounts(const Project& project) {
+  std::vector<std::int32_t> counts;
+  for (const Layer& layer : project.layers()) counts.push_back(layer.childCount);
+  return counts;
+}
+
+// Adds the composition `inner` to `outer` as a layer. Only a success may hand out a layer.
+HostError nest(VOR_CompItem* inner, VOR_CompItem* outer) {
+  VOR_Item* item = nullptr;
+  VOR_Layer* layer = nullptr;
+  EXPECT_EQ(kCompSuite9.GetItemFromComp(inner, &item), 0);
+  const HostError code = kLayerSuite10.AddLayerFromItem(item, outer, &layer);
+  EXPECT_EQ(layer != nullptr, code == 0);
+  return code;
 }
 
 void expectValue(const Layer& layer, std::int32_t id, double x, double y, double z) {
@@ -85,12 +108,9 @@
   StandIn plugin;
   VOR_CompItem* inner = plugin.makeComp();
   VOR_CompItem* outer = plugin.makeComp();
-  VOR_Item* item = nullptr;
-  VOR_Layer* layer = nullptr;
-  ASSERT_EQ(kCompSuite9.GetItemFromComp(inner, &item), 0);
   // The inner composition's item is placed into the outer one: source is the inner composition,
   // and composition is the one holding the layer.
-  ASSERT_EQ(kLayerSuite10.AddLayerFromItem(item, outer, &layer), 0);
+  ASSERT_EQ(nest(inner, outer), 0);
   const Project& project = plugin.host().project();
   const Layer& nested = project.layers().back();
   EXPECT_EQ(nested.kind, LayerKind::Composition);
@@ -98,6 +118,36 @@
   EXPECT_EQ(nested.source, &project.compositions()[0]);
   EXPECT_EQ(nested.composition, &project.compositions()[1]);
   EXPECT_THAT(streamIds(nested), ElementsAre(0, 1, 2, 3, 8, 9));
+}
+
+TEST(Layers, CompositionCannotContainItself) {
+  StandIn plugin;
+  VOR_CompItem* inner = plugin.makeComp();
+  VOR_CompItem* middle = plugin.makeComp();
+  VOR_CompItem* outer = plugin.makeComp();
+  ASSERT_EQ(nest(inner, middle), 0);
+  ASSERT_EQ(nest(middle, outer), 0);
+  // The composition itself, the one that shows it, and the one that shows it two levels down.
+  for (VOR_CompItem* source : {inner, middle, outer}) EXPECT_EQ(nest(source, inner), HOST_ERR_NOT_A_COMP);
+  // The refused calls leave no layer behind.
+  const Project& project = plugin.host().project();
+  EXPECT_EQ(project.layers().size(), 2U);
+  EXPECT_TRUE(project.compositions()[0].layers.empty());
+}
+
+TEST(Layers, CompositionCanBeReachedAlongTwoWays) {
+  StandIn plugin;
+  VOR_CompItem* inner = plugin.makeComp();
+  VOR_CompItem* middle = plugin.makeComp();
+  VOR_CompItem* outer = plugin.makeComp();
+  ASSERT_EQ(nest(inner, outer), 0);
+  ASSERT_EQ(nest(inner, middle), 0);
+  // outer now shows inner directly and through middle, which is no circle.
+  ASSERT_EQ(nest(middle, outer), 0);
+  const std::deque<Composition>& compositions = plugin.host().project().compositions();
+  ASSERT_EQ(compositions[2].layers.size(), 2U);
+  EXPECT_EQ(compositions[2].layers[0]->source, &compositions[0]);
+  EXPECT_EQ(compositions[2].layers[1]->source, &compositions[1]);
 }
 
 TEST(Layers, ItemOfACompositionIsTheSameWheneverItIsAskedFor) {
@@ -142,12 +192,17 @@
   StandIn plugin;
   VOR_CompItem* comp = plugin.makeComp();
   VOR_Layer* child = plugin.makeNull(comp);
-  VOR_Stream* stream = plugin.acquire(child, HOST_STREAM_POSITION);
-  const StreamValueRecord value{stream, {1.0, 2.0, 3.0, 0.0}};
-  kStreamSuite8.SetStreamValue(kPluginId, stream, &value);
-  ASSERT_EQ(kLayerSuite10.SetLayerParent(child, plugin.makeNull(comp)), 0);
-  // The position set before parenting is not recomputed for the new parent.
+  VOR_Layer* parent = plugin.makeNull(comp);
+  VOR_Stream* childPosition = plugin.acquire(child, HOST_STREAM_POSITION);
+  VOR_Stream* parentPosition = plugin.acquire(parent, HOST_STREAM_POSITION);
+  const StreamValueRecord childValue{childPosition, {1.0, 2.0, 3.0, 0.0}};
+  const StreamValueRecord parentValue{parentPosition, {40.0, 50.0, 60.0, 0.0}};
+  ASSERT_EQ(kStreamSuite8.SetStreamValue(kPluginId, childPosition, &childValue), 0);
+  ASSERT_EQ(kStreamSuite8.SetStreamValue(kPluginId, parentPosition, &parentValue), 0);
+  ASSERT_EQ(kLayerSuite10.SetLayerParent(child, parent), 0);
+  // The positions set before parenting are not recomputed, neither the child's nor the parent's.
   expectValue(plugin.host().project().layers()[0], HOST_STREAM_POSITION, 1.0, 2.0, 3.0);
+  expectValue(plugin.host().project().layers()[1], HOST_STREAM_POSITION, 40.0, 50.0, 60.0);
 }
 
 TEST(Layers, LayerCanMoveToAnotherParent) {
@@ -166,6 +221,38 @@
   EXPECT_EQ(kLayerSuite10.SetLayerParent(b, a), 0);
   // Now c is a's parent and a is b's, so putting c below b would close the loop c, b, a.
   EXPECT_EQ(kLayerSuite10.SetLayerParent(c, b), HOST_ERR_PARENT_CIRCLE);
+  // The refused call changes neither a parent nor a count.
+  EXPECT_THAT(parentNames(project), ElementsAre("c", "a", ""));
+  EXPECT_THAT(childCounts(project), ElementsAre(1, 0, 1));
+}
+
+TEST(Layers, LayerCannotStandBelowItself) {
+  StandIn plugin;
+  VOR_CompItem* comp = plugin.makeComp();
+  VOR_Layer* root = plugin.makeNull(comp, "root");
+  VOR_Layer* middle = plugin.makeNull(comp, "middle");
+  VOR_Layer* leaf = plugin.makeNull(comp, "leaf");
+  ASSERT_EQ(kLayerSuite10.SetLayerParent(middle, root), 0);
+  ASSERT_EQ(kLayerSuite10.SetLayerParent(leaf, middle), 0);
+  for (VOR_Layer* layer : {root, middle, leaf}) {
+    EXPECT_EQ(kLayerSuite10.SetLayerParent(layer, layer), HOST_ERR_PARENT_CIRCLE);
+    EXPECT_EQ(kLayerSuite10.SetLayerParent(root, layer), HOST_ERR_PARENT_CIRCLE);
+  }
+  EXPECT_THAT(parentNames(plugin.host().project()), ElementsAre("", "root", "middle"));
+  EXPECT_THAT(childCounts(plugin.host().project()), ElementsAre(1, 1, 0));
+}
+
+TEST(Layers, ParentOfAnotherCompositionIsRefused) {
+  StandIn plugin;
+  VOR_CompItem* comp = plugin.makeComp();
+  VOR_Layer* parent = plugin.makeNull(comp, "parent");
+  VOR_Layer* child = plugin.makeNull(comp, "child");
+  VOR_Layer* stranger = plugin.makeNull(plugin.makeComp(), "stranger");
+  ASSERT_EQ(kLayerSuite10.SetLayerParent(child, parent), 0);
+  EXPECT_EQ(kLayerSuite10.SetLayerParent(child, stranger), HOST_ERR_WRONG_COMP);
+  // The child keeps the parent that it had.
+  EXPECT_THAT(parentNames(plugin.host().project()), ElementsAre("", "parent", ""));
+  EXPECT_THAT(childCounts(plugin.host().project()), ElementsAre(1, 0, 0));
 }
 
 TEST(Layers, DeepChainStaysCheapToParent) {
@@ -197,6 +284,11 @@
   // deepest leaf.
   EXPECT_TRUE(ProjectEditor::isSameOrAbove(layers[0], layers[depth - 1]));
   EXPECT_FALSE(ProjectEditor::isSameOrAbove(layers[depth - 1], layers[0]));
+  // The other layers form the upward chain: layer depth is its leaf and the last layer its root.
+  EXPECT_TRUE(ProjectEditor::isSameOrAbove(layers[2 * depth - 1], layers[depth]));
+  EXPECT_FALSE(ProjectEditor::isSameOrAbove(layers[depth], layers[2 * depth - 1]));
+  // The two chains are not linked.
+  EXPECT_FALSE(ProjectEditor::isSameOrAbove(layers[0], layers[depth]));
 }
 
 TEST(Layers, NullLayerTakesAtMost400Bytes) {
